The slide timing tests use the same rounded length for the incoming and outgoing transitions, so code that mixed the two up would still pass. The origins and slide-relative duration checks should tell them apart, because every keyframe origin depends on them.

The origins test calls SynchronisedSlideOrigins with 2000 for both transition lengths. PrevEffectEnd should use the incoming length and SlideEnd the outgoing one, but with equal values the table cannot show which length went where. The durations test has the same flaw in a less obvious form: 1999.6 and 2000.5 look different, yet both round to 2000, so d.incoming and d.outgoing are expected to be identical.

Take slide 1, which begins at 5000 and whose next effect begins at 10000. Today the expected values are 7000 for PrevEffectEnd and 12000 for SlideEnd, and swapping the two lengths gives exactly the same numbers. With 2000 incoming and 3000 outgoing, the correct results are 7000 and 13000, while a swap would give 8000 and 12000 and fail on both. In the durations test, an incoming length of 1499.6 rounds to 1500. Full stays at 5000 + 2000 = 7000, whereas using the incoming length by mistake would give 6500. At present that mistake still yields 7000.

I prefer changing the inputs to adding a separate swap test, because the existing assertions already read every origin and duration; they only lack data that separates the two lengths. I keep the incoming length at 2000 in the table so that the PrevEffectEnd column stays as it is and only the end column moves. In the durations test I leave 2000.5 alone, because it pins rounding of halves to even, and change the incoming value instead.

The edge rows need the same care. Slide 3 has no main part, so its SlideEnd becomes 18000 while its PrevEffectEnd remains 17000, and index 5, beyond the count, ends at 3000 rather than 2000. These two rows now also separate SlideEnd from PrevEffectEnd, which coincide there today. The PrevEffectEnd keyframe origin has to follow the new incoming length of 1500, and the comments that quote the old lengths need to match.

@@ -23,8 +23,8 @@
 }
 
 // Slide i begins at opt_synchpos(i), or at 0 for slide 0, and its next effect begins at
-// opt_synchpos(i+1). PrevEffectEnd adds one 2000 ms effect length to the begin, and SlideEnd adds
-// the other to NextEffectBegin. An index past the count reads no keys, so its begin is 0.
+// opt_synchpos(i+1). PrevEffectEnd adds the incoming 2000 ms to the begin, and SlideEnd adds
+// the outgoing 3000 ms to NextEffectBegin. An index past the count reads no keys and begins at 0.
 TEST(SlideTiming, OriginsFromTheTimesSection) {
   auto project = Project(
       "[Times]\nopt_slidescount=3\nopt_synchpos1=5000\nopt_synchpos2=10000\n"
@@ -34,14 +34,14 @@
     double begin, prevEnd, nextBegin, end;
   };
   const TCase cases[] = {
-      {0, 0, 2000, 5000, 7000},
-      {1, 5000, 7000, 10000, 12000},
-      {2, 10000, 12000, 15000, 17000},
-      {3, 15000, 17000, 15000, 17000},  // the last counted origin: no main part
-      {5, 0, 2000, 0, 2000},            // beyond the count
+      {0, 0, 2000, 5000, 8000},
+      {1, 5000, 7000, 10000, 13000},
+      {2, 10000, 12000, 15000, 18000},
+      {3, 15000, 17000, 15000, 18000},  // the last counted origin: no main part
+      {5, 0, 2000, 0, 3000},            // beyond the count
   };
   for (const TCase& c : cases) {
-    const TSlideOrigins o = SynchronisedSlideOrigins(project.Get(), c.index, 2000, 2000);
+    const TSlideOrigins o = SynchronisedSlideOrigins(project.Get(), c.index, 2000, 3000);
     EXPECT_EQ(o.SlideBegin(), c.begin) << c.index;
     EXPECT_EQ(o.PrevEffectEnd(), c.prevEnd) << c.index;
     EXPECT_EQ(o.NextEffectBegin(), c.nextBegin) << c.index;
@@ -59,17 +59,17 @@
 }
 
 // The main part is round(10000.2 - 5000.4) = round(4999.8) = 5000, and full adds the outgoing
-// round(2000.5) = 2000. The incoming round(1999.6) also gives 2000.
+// round(2000.5) = 2000. The incoming round(1499.6) = 1500 differs, so a mix-up of the two shows.
 TEST(SlideTiming, SlideRelativeDurations) {
-  const TSlideDurations d = SlideDurationsOf(MakeSlideOrigins(5000.4, 10000.2, 1999.6, 2000.5));
+  const TSlideDurations d = SlideDurationsOf(MakeSlideOrigins(5000.4, 10000.2, 1499.6, 2000.5));
   EXPECT_EQ(d.full, 5000 + 2000);  // round(4999.8) + round(2000.5), halves to even
-  EXPECT_EQ(d.incoming, 2000);
+  EXPECT_EQ(d.incoming, 1500);
   EXPECT_EQ(d.outgoing, 2000);
   // Keyframe origins resolve against them.
   EXPECT_EQ(OriginBase(kOriginSlideBegin, d), 0);
   // The origins resolve as follows: PrevEffectEnd is the incoming length, NextEffectBegin is full
   // minus outgoing, and SlideEnd is full.
-  EXPECT_EQ(OriginBase(kOriginPrevEffectEnd, d), 2000);
+  EXPECT_EQ(OriginBase(kOriginPrevEffectEnd, d), 1500);
   EXPECT_EQ(OriginBase(kOriginNextEffectBegin, d), 5000);
   EXPECT_EQ(OriginBase(kOriginSlideEnd, d), 7000);
 }
